The van's sounds miss part of what the vehicle is doing. With no wheel on the ground, over a crest or on its roof, an open throttle leaves the engine note at the road speed's revs, when it should race up with the throttle. A brake still held when driver input is switched off keeps feeding the tyre squeal, though it no longer acts on the wheels. The gear spans are also fixed numbers, so a vehicle tuned to other forward or reverse top speeds redlines at the wrong speed. A van with the default top speeds, on the road with input on, must sound as it does now.

Each frame `OnUpdate` reduces the vehicle to a few numbers: a speed, a throttle, the revs that belong to the speed, and a squeal level. The engine's pitch and volume come from the first three, and the tyre loop comes from the last. The smoothing is fine. The trouble is in how those numbers are read, because three facts that `VehicleController` already exposes are ignored or only half used.

The first is ground contact. `wheelsOnGround()` gates the squeal but has no influence on the engine, so `revs` is always `Revs(speed)`. That is right while the tyres tie the engine to the road. It is wrong once all of them leave it, because nothing loads the engine then and it should run up with the throttle. This matters for this vehicle in particular, since its tuning lets a hard turn at full speed tip it over.

Take a van lying on its roof at 0 km/h with the throttle fully open. The present pitch target is `idlePitch` 0.8 plus 0.08 for the throttle, so 0.88, which is barely above idle. If the throttle sets the revs in that state, the target becomes 0.8 + 1.4 + 0.08 = 2.28, the same note a loaded engine gives at the top of a gear. The volume needs no change, because its target already takes the larger of the throttle and half the revs.

The throttle should take over only when it asks for more than the road speed does. If a van leaves a crest at 45 km/h with the throttle at 0.3, its road revs are about 0.45, and dropping to 0.3 at that instant would sound like a fault. So I compare the two and let the engine race only when no wheel touches the ground and the throttle exceeds the road revs. In the air with the throttle closed, the note stays where it is today.

A free engine also needs its own follow time. A van crossing a kerb can plausibly lose contact for a frame or two, and with `kFollowSeconds` at 0.12 the note would jump on every bump. A constant of 0.3 seconds moves the pitch only about 5 percent of the way in one 60 Hz frame, yet it still gives a clear rise during a real jump or a rollover. As soon as a wheel lands, `kFollowSeconds` applies again and pulls the note back quickly, as a loaded engine would.

The second fact is the input switch. The throttle is read as zero when `inputEnabled()` is false, but `vehicle->brake()` goes straight into `SquealLevel` without that check. The controller keeps the controls it was given while input is off, and they do nothing then apart from a light brake that lets the van coast. So if the player holds the full brake at 60 km/h when input goes off, the squeal probably stays near its loudest while the van merely rolls. The brake belongs under the same condition as the throttle. Sideways slide and cornering must stay outside it, because a van that is still sliding with input off really does make its tyres squeal.

The third fact is the vehicle's tuning. `kGearTops` is {20, 40, 72}, and its comment says that the last gear runs to the top speed, but `VehicleDef` lets `topSpeedKmh` and `reverseTopSpeedKmh` be set per vehicle. With a top speed of 105 km/h, 72 km/h already ends the last gear, so revs are 1 and the pitch target is 2.2 with the throttle closed, and it stays flat for the remaining 33 km/h. If the speed is scaled by 70/105 first, 72 km/h reads as 48, a quarter of the way through the third gear. Revs are then 0.35 + 0.65 × 0.25 = 0.5125, and the target is about 1.52.

I scale the speed before it reaches `Revs` rather than changing `Revs` itself. `Revs` is a public static function of one speed, and existing tests pin its values, so its signature and results have to stay. The reference speeds are 70 forward and 20 in reverse, which are the default top speeds in `VehicleDef`. For those values the factor is exactly 1, so the stock van keeps its notes to the last bit. I deliberately use 70 and not 72 as the forward reference, because 72 would shift every gear of the stock van slightly.

Reverse takes its own ratio by the sign of the speed, since its limit is tuned separately. A vehicle may be defined with a top speed of zero in one direction and still roll that way down a slope. Dividing by that limit is meaningless, so the speed then goes through unscaled, as it does today. The squeal must keep the true road speed, because whether tyres lock under braking has nothing to do with gearing. That is why both speeds are carried side by side.

With this many readings, it is clearer to gather them in one small struct filled by one function than to add more conditions to `OnUpdate`. Its defaults describe a van at rest: no speed, no throttle and no road contact. A missing `VehicleController`, a missing `Rigidbody` or a kinematic body simply returns those defaults. With zero throttle the racing condition cannot hold, so the engine settles to idle at the usual rate and the squeal fades, exactly as now. The struct and its functions can stay in the anonymous namespace, so the class needs no new member.

Keeping a current gear, so that the note does not hunt between gears at a boundary speed, is tempting while I am here. It would need state in the class and is a separate question, so I leave it alone.

Tests should pin each case on its own. With every wheel off the ground and full throttle, the pitch should rise well past 0.88 towards 2.28, and with the throttle closed it should stay at the road revs. With full brake at speed, the squeal should swell while input is on and fade once input is off, while a sideways slide should still be heard with input off. A vehicle with a top speed of 105 should sound at 105 as the stock van does at 70. Finally, the stock van on the road should give the same pitch as before at a few speeds in each gear and in reverse.

@@ -20,17 +20,42 @@
 
 namespace {
 
-// Where each gear ends (km/h); the last runs to the top speed.
+// Where each gear ends (km/h) in a van with the top speeds below; the last runs to the top speed.
 constexpr float kGearTops[] = {20, 40, 72};
+// The top speeds (km/h) these gears are made for. A vehicle tuned to others has its gears stretched or
+// squeezed to fit (GearSpeed).
+constexpr float kGearedTopKmh = 70;
+constexpr float kGearedReverseTopKmh = 20;
 // Revs at which a higher gear takes over: the engine drops to this share, not to idle.
 constexpr float kRevsAfterShift = 0.35f;
 // Seconds for the sound to follow a change: revs rise and fall like an engine's, not a switch's.
 constexpr float kFollowSeconds = 0.12f;
+// The same for an engine racing with no wheel on the ground: slow enough that a hop over a kerb is not heard.
+constexpr float kFreeRevSeconds = 0.3f;
 constexpr float kSquealFollowSeconds = 0.08f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 float Ease(float current, float target, float seconds, float dt) {
     return target + (current - target) * std::exp(-dt / seconds);
+}
+
+// What the van is doing this frame, as its engine and tyres feel it. The defaults are a van at rest.
+struct VanState {
+    float speedKmh = 0;   // along the road, negative in reverse
+    float gearKmh = 0;    // the same, fitted to kGearTops
+    float throttle = 0;   // 0..1 in either direction; 0 while input is off
+    float brake = 0;      // 0..1; 0 while input is off
+    float sideways = 0;   // sideways acceleration, m/s²
+    float slide = 0;      // sideways slide, m/s
+    bool onRoad = false;  // driving, with at least one wheel on the ground
+};
+
+// The speed at which a van with the standard gears would be at the same point of the same gear.
+float GearSpeed(const VehicleDef& def, float speedKmh) {
+    const bool reversing = speedKmh < 0;
+    const float top = reversing ? def.reverseTopSpeedKmh : def.topSpeedKmh;
+    const float geared = reversing ? kGearedReverseTopKmh : kGearedTopKmh;
+    return top > 0 ? speedKmh * (geared / top) : speedKmh;
 }
 
 void StartLoop(AudioSource* source, float volume) {
@@ -39,6 +64,25 @@
     source->loop = true;
     source->volume = volume;
     source->Play();
+}
+
+// The van is at rest when its vehicle or body is missing, or the body is held.
+VanState ReadVan(const VehicleController* vehicle, const Rigidbody* body) {
+    VanState van;
+    if (!vehicle || !body || body->isKinematic()) return van;
+    van.speedKmh = vehicle->speedKmh();
+    van.gearKmh = GearSpeed(vehicle->def(), van.speedKmh);
+    // With input off the controls keep their values but do not reach the wheels.
+    if (vehicle->inputEnabled()) {
+        van.throttle = std::fabs(vehicle->throttle());
+        van.brake = vehicle->brake();
+    }
+    const Vec3 velocity = body->velocity();
+    const float yawRate = std::fabs(body->angularVelocity().y) * kRadiansPerDegree;
+    van.sideways = std::hypot(velocity.x, velocity.z) * yawRate;
+    van.slide = std::fabs(Dot(velocity, vehicle->transform().right()));
+    van.onRoad = vehicle->wheelsOnGround() > 0;
+    return van;
 }
 
 }  // namespace
@@ -78,21 +122,18 @@
     if (dt <= 0) return;
     const auto* vehicle = gameObject().GetComponent<VehicleController>();
     const auto* body = gameObject().GetComponent<Rigidbody>();
-    const bool driving = vehicle && body && !body->isKinematic();
-    const float speed = driving ? vehicle->speedKmh() : 0;
-    const float throttle = driving && vehicle->inputEnabled() ? std::fabs(vehicle->throttle()) : 0;
-    const float revs = Revs(speed);
-    // A pressed throttle lifts the note a little as well as the volume: the engine under load.
-    pitch_ = Ease(pitch_, idlePitch + (redlinePitch - idlePitch) * revs + 0.08f * throttle, kFollowSeconds, dt);
+    const VanState van = ReadVan(vehicle, body);
+    const float throttle = van.throttle;
+    const float roadRevs = Revs(van.gearKmh);
+    // With no wheel on the ground nothing holds the engine back: an open throttle races it past the
+    // revs of the road speed.
+    const bool racing = !van.onRoad && throttle > roadRevs;
+    const float revs = racing ? throttle : roadRevs;
+    const float pitchSeconds = racing ? kFreeRevSeconds : kFollowSeconds;
+    // A pressed throttle lifts the note a little as well as the volume.
+    pitch_ = Ease(pitch_, idlePitch + (redlinePitch - idlePitch) * revs + 0.08f * throttle, pitchSeconds, dt);
     volume_ = Ease(volume_, idleVolume + (fullVolume - idleVolume) * std::max(throttle, 0.5f * revs), kFollowSeconds, dt);
-    float squeal = 0;
-    if (driving && vehicle->wheelsOnGround() > 0) {
-        const Vec3 velocity = body->velocity();
-        const Vec3 right = transform().right();
-        const float yawRate = std::fabs(body->angularVelocity().y) * kRadiansPerDegree;
-        const float flatSpeed = std::hypot(velocity.x, velocity.z);
-        squeal = SquealLevel(flatSpeed * yawRate, std::fabs(Dot(velocity, right)), vehicle->brake(), speed);
-    }
+    const float squeal = van.onRoad ? SquealLevel(van.sideways, van.slide, van.brake, van.speedKmh) : 0.0f;
     squeal_ = Ease(squeal_, squeal, kSquealFollowSeconds, dt);
     if (AudioSource* source = EngineLoop.get()) {
         source->pitch = pitch_;
